The lock layout tests check little beyond the edges of the layout. The read regions' start offsets and the slots between the first and the last go unchecked, and the lowest semaphore byte is compared with a number for small files only. After a start, the engine tests look at one layout value and one limit, and they switch only from small to large files. Processes sharing a directory coordinate through these offsets, so a wrong one breaks locking silently. Please cover these offsets for both file sizes, the full layout after a first start and after a switch in either direction, and a return to a client engine.

The layout is an agreement between processes. The header behind these tests says that processes sharing a database directory coordinate only through byte-range locks, and that each process must compute the same offsets from the LargeFileSupport switch. If one offset is wrong, no error appears: two processes simply lock different bytes and both believe they own the record. The test is therefore the place where such a mistake has to show up, and I want it to pin the offsets that callers ask for as well as the base values they are derived from.

Today the Case rows hold the top, the bases, the start of the database-wide write lock and two limits. From those values the accessors compute the offsets that really get locked, and that step is only partly checked. The tiling checks near the end of the loop look at the highest record, RecordByte(MaxCount), and at semaphore 1. The literal for the lowest semaphore belongs to the small layout, which is computed separately after the loop.

The read regions are the clearest gap. ReadBase is a field, but ReadRegionStart has its own formula with its own size field, and no check calls it. The header states that the read and the write region of a slot are the same range. If ReadRegionStart dropped the slot factor or counted upwards, the field checks would still pass.

I add four columns to Case: the start of slot 1's region, the transaction byte of slot 1, the byte of record 1 and the byte of semaphore 1024. For small files the region of slot 1 starts at 4294897664 - 65535 = 4294832129, and for large files at 9223372036854706176 - 65535 = 9223372036854640641. The lowest semaphore is 4094967295 - 1024 = 4094966271 for small files and 9223372035854775807 - 1024 = 9223372035854774783 for large ones. Writing these as literals matters, because an expected value computed with the same accessor would repeat any mistake in it.

The column for slot 1's region serves both ReadRegionStart(1) and WriteRegionStart(1). One number for two accessors states directly that the two regions coincide. I also compare limits.Top with the top of the row, since FileSizeLimits reports it separately from the layout and the two must not drift apart.

Literals for 4096 slots would be unreadable, so the slots between the edges get a walk instead. The loop starts with the upper end at WriteBase and goes through the slots in ascending order. Each region must end exactly where the previous one started, and its start then becomes the next upper end. After the last slot, the upper end must equal DatabaseWriteLockStart(). This proves that the regions have neither a gap nor an overlap, and that together they fill the database-wide write lock.

Take slot 2 with small files. Its region starts at 4294832129 - 65535 = 4294766594 and ends at 4294832129, which is the start of slot 1. Under the present checks, an accessor that went wrong only for slot 2 would not be noticed. In the walk, the comparison fails at that slot, and the message names the slot number.

The same loop checks that each transaction byte lies at or above WriteBase and below the lock file's own region. The lower bound has to be inclusive: slot 4096 has its transaction byte exactly at WriteBase, because 4294901760 - 4096 is 4294897664 for small files. A strict comparison there would reject a correct layout. I use ASSERT inside the loop, so a broken formula stops at the first bad slot and does not print thousands of failures.

One more relation belongs to the data file. The semaphores are its lowest lock bytes, so the largest permitted table file has to end below semaphore 1024. For small files that means 4000000000 against 4094966271, which holds with a margin of under 95 million bytes. With large files the distance is enormous. The small case is the one where raising a limit could let real data run into the locks, so the check is worth having for both rows.

The engine tests have a different weakness. After the client start they compare LockFileTop and MaxRecordCount, and after the server start DataFileTop and MaxTableFileSize. Suppose a start filled in LockFileTop but left DataFileTop at its default of 0. The client start would still pass, although record locks depend on that very field.

I therefore put the comparison into one helper, ExpectStartedWith, which takes the engine and the expected switch. It compares the fourteen layout fields and both limits with what ComputeLockRegionLayout and FileSizeLimits give for that switch. Using the computed layout as the expected value is right here, because the first test already anchors it to numbers, and what remains to be shown is that the engine takes it over completely. I compare field by field, since TLockRegionLayout declares no equality operator, and a failing field then appears under its own name.

The helper takes a non-const TDataEngine reference, which asks nothing of the accessors beyond the way the test already calls them. It also sets a SCOPED_TRACE with the switch, so a failure says which layout was expected. The existing literal checks stay next to the calls, because they keep the engine tests meaningful on their own.

The last gap is the direction of the switch. The test goes from a small-file client to a large-file server and ends there. A start that only ever raised the values, or kept an earlier large layout, would go unnoticed. After the final shutdown I set both switches back to false and start again. The full layout must then be the small one, with LockFileTop at 4294967295 and not 9223372036854775807, Server() must be null although server settings are passed, and servers_made must still be 1.

I deliberately change the switches only after a shutdown, because the engine's settings are meant to be written while it is inactive, and what happens to them during an active run is not something this test should promise. I also leave actual locking through a file out of it. That would test the file classes, whereas this test is about where the locks lie and when an engine adopts those positions.

@@ -33,13 +33,18 @@
   struct Case {
     bool large;
     uint64_t top, transaction_base, read_base, semaphore_base, database_write_start, max_count, max_file_size;
+    // Offsets the accessors give: the region of slot 1 (read and write alike), the transaction
+    // byte of slot 1, the byte of record 1 and the byte of semaphore 1024.
+    uint64_t slot_1_region, slot_1_transaction, record_1, semaphore_1024;
   };
   // With small files, for example, the semaphore base is the top less the record count: 4294967295
   // - 200000000 = 4094967295. The large row follows the same sums from its own top.
   const Case cases[] = {
-      {false, 4294967295ull, 4294901760ull, 4294897664ull, 4094967295ull, 4026466304ull, 200000000ull, 4000000000ull},
+      {false, 4294967295ull, 4294901760ull, 4294897664ull, 4094967295ull, 4026466304ull, 200000000ull, 4000000000ull,
+       4294832129ull, 4294901759ull, 4294967294ull, 4094966271ull},
       {true, 9223372036854775807ull, 9223372036854710272ull, 9223372036854706176ull, 9223372035854775807ull,
-       9223372036586274816ull, 1000000000ull, 128000000000ull},
+       9223372036586274816ull, 1000000000ull, 128000000000ull,
+       9223372036854640641ull, 9223372036854710271ull, 9223372036854775806ull, 9223372035854774783ull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.large);
@@ -63,6 +68,14 @@
     EXPECT_EQ(l.DatabaseWriteLockStart(), c.database_write_start);
     EXPECT_EQ(limits.MaxTableFileSize, c.max_file_size);
     EXPECT_EQ(static_cast<uint64_t>(limits.MaxRecordCount), c.max_count);
+    EXPECT_EQ(limits.Top, c.top);
+
+    // The read and the write region of a slot are the same bytes, so one number serves both.
+    EXPECT_EQ(l.ReadRegionStart(1), c.slot_1_region);
+    EXPECT_EQ(l.WriteRegionStart(1), c.slot_1_region);
+    EXPECT_EQ(l.TransactionByte(1), c.slot_1_transaction);
+    EXPECT_EQ(l.RecordByte(1), c.record_1);
+    EXPECT_EQ(l.SemaphoreByte(1024), c.semaphore_1024);
 
     // The regions tile without overlap: write regions of slots 4096..1, then
     // the transaction bytes, then the lock file's own region up to the top;
@@ -77,11 +90,53 @@
     // of the whole-table lock, and the semaphores begin one byte below it.
     EXPECT_EQ(l.RecordByte(static_cast<uint32_t>(l.MaxCount)), l.TableLockStart());
     EXPECT_EQ(l.SemaphoreByte(1) + 1, l.TableLockStart());
+
+    // Walk the slots downwards from the base: each region ends where the one before it starts, and
+    // the last one starts where the database-wide write lock does.
+    uint64_t upper_end = l.WriteBase;
+    for (uint32_t slot = 1; slot <= l.TableSlotCount; ++slot) {
+      const uint64_t start = l.WriteRegionStart(slot);
+      ASSERT_EQ(start + l.WriteRegionSize, upper_end) << "slot " << slot;
+      ASSERT_EQ(l.ReadRegionStart(slot), start) << "slot " << slot;
+      // The transaction byte of slot 4096 is the base itself, just past the region of slot 1.
+      ASSERT_GE(l.TransactionByte(slot), l.WriteBase) << "slot " << slot;
+      ASSERT_LT(l.TransactionByte(slot), l.LockFileRegionStart()) << "slot " << slot;
+      upper_end = start;
+    }
+    EXPECT_EQ(upper_end, l.DatabaseWriteLockStart());
+
+    // The semaphores are the lowest locks of a data file; the largest table file ends below them.
+    EXPECT_LT(limits.MaxTableFileSize, l.SemaphoreByte(static_cast<uint32_t>(l.SemaphoreCount)));
   }
   const TLockRegionLayout small = ComputeLockRegionLayout(false);
   // 4094967295 - 1024, the lowest semaphore byte.
   EXPECT_EQ(small.SemaphoreByte(1024), 4094966271u);
   EXPECT_EQ(small.RecordByte(1), 4294967294u);
+}
+
+// Checks that a started engine holds the whole layout and both limits of the given switch. The
+// numbers themselves are pinned by the layout test above.
+void ExpectStartedWith(TDataEngine& engine, bool large) {
+  SCOPED_TRACE(large);
+  const TLockRegionLayout expected = ComputeLockRegionLayout(large);
+  const TLockRegionLayout& actual = engine.LockRegions();
+  EXPECT_EQ(actual.LockFileTop, expected.LockFileTop);
+  EXPECT_EQ(actual.DataFileTop, expected.DataFileTop);
+  EXPECT_EQ(actual.LockFileRegionSize, expected.LockFileRegionSize);
+  EXPECT_EQ(actual.TableSlotCount, expected.TableSlotCount);
+  EXPECT_EQ(actual.ReadRegionSize, expected.ReadRegionSize);
+  EXPECT_EQ(actual.WriteRegionSize, expected.WriteRegionSize);
+  EXPECT_EQ(actual.AllWriteRegionsSize, expected.AllWriteRegionsSize);
+  EXPECT_EQ(actual.MaxCount, expected.MaxCount);
+  EXPECT_EQ(actual.TransactionBase, expected.TransactionBase);
+  EXPECT_EQ(actual.ReadBase, expected.ReadBase);
+  EXPECT_EQ(actual.WriteBase, expected.WriteBase);
+  EXPECT_EQ(actual.ThirdBase, expected.ThirdBase);
+  EXPECT_EQ(actual.SemaphoreBase, expected.SemaphoreBase);
+  EXPECT_EQ(actual.SemaphoreCount, expected.SemaphoreCount);
+  const TFileSizeLimits limits = FileSizeLimits(large);
+  EXPECT_EQ(engine.MaxTableFileSize(), limits.MaxTableFileSize);
+  EXPECT_EQ(engine.MaxRecordCount(), limits.MaxRecordCount);
 }
 
 TEST(EngineStartup, FixesTheLayoutAtEachStartAndMakesAServerOnlyForAServerEngine) {
@@ -97,6 +152,7 @@
   EXPECT_EQ(engine.LockFileName, "lockfile.lck");
   EXPECT_EQ(engine.LockRegions().LockFileTop, 4294967295u);
   EXPECT_EQ(engine.MaxRecordCount(), 200000000);
+  ExpectStartedWith(engine, false);
   EXPECT_EQ(engine.Server(), nullptr);  // a client engine never makes one
   EXPECT_FALSE(engine.Windows95);
   engine.Shutdown();
@@ -114,6 +170,7 @@
   EXPECT_EQ(engine.LockFileName.size(), 255u);
   EXPECT_EQ(engine.LockRegions().DataFileTop, 9223372036854775807u);
   EXPECT_EQ(engine.MaxTableFileSize(), 128000000000u);
+  ExpectStartedWith(engine, true);
   ASSERT_NE(engine.Server(), nullptr);
   EXPECT_EQ(engine.Server()->settings.ServerName, "DBSRVR");
   {
@@ -127,6 +184,18 @@
   EXPECT_EQ(servers_made, 1);
   engine.Shutdown();
   EXPECT_EQ(engine.Server(), nullptr);
+
+  // Both switches go back as well: nothing of the large layout stays, and a client engine makes no
+  // server even when it is handed server settings.
+  engine.LargeFileSupport = false;
+  engine.ServerEngine = false;
+  engine.Startup("lockfile.lck", settings);
+  EXPECT_TRUE(engine.Active());
+  EXPECT_EQ(engine.LockRegions().LockFileTop, 4294967295u);
+  ExpectStartedWith(engine, false);
+  EXPECT_EQ(engine.Server(), nullptr);
+  EXPECT_EQ(servers_made, 1);
+  engine.Shutdown();
 }
 
 TEST(EngineStartup, RandomNumbersStayInRange) {
